KEEP (DENSE_RANK FIRST/LAST) gives wrong answers for variances and deviations. When `ora_keep` gets VARIANCE or STDDEV as its kind, it returns 0 for any group whose best rows hold a value, however far the values lie apart. Please make it compute VARIANCE, VAR_SAMP, VAR_POP, STDDEV, STDDEV_SAMP and STDDEV_POP over the best-ranked rows, with the same results as the ordinary aggregates of those names, including NULL for the SAMP forms of a single value. A value that is not a number should raise ORA-01722 for these kinds, as it does for SUM. The existing kinds must keep their results.

`fnKeepStep` gathers data according to a kind string. MIN and MAX keep a copy of one value, while SUM and AVG convert the value to a decimal and add it to `k.sum`. Any other kind that gets this far passes both branches and only reaches `++k.count`. The step reports nothing about a kind it does not handle.

The final callback then makes that omission visible as a wrong number. After the test for a count of 0 and the test for SUM, everything else ends in the last `else`, which divides `k->sum` by `k->count`. That is right for AVG. For VARIANCE the sum was never touched, so the callback divides 0 by the count and returns 0. A wrong 0 is worse than an error here, because 0 is a perfectly plausible variance.

Take four rows with keys 1, 1, 1, 2 and values 1, 2, 3, 50, the flags for FIRST and the kind VARIANCE. The three rows with key 1 tie as best, so the count is 3 while the sum stays 0, and the present result is 0. With the change, the sum is 6 and the sum of squares is 14. The numerator is 3 * 14 - 6 * 6 = 6, and 6 / (3 * 2) gives 1. STDDEV of the same rows is also 1, and VAR_POP is 6 / (3 * 3), about 0.667.

The same rows with LAST leave one best row, the one with value 50. VARIANCE is 0 there both before and after, and this time the 0 is correct. VAR_SAMP is different: today it also gives 0, but a single value has no sample variance, so it has to become NULL. This case is the reason I want the KEEP kinds to go through the existing rules rather than through a second formula written beside them.

Those rules already live in `SpreadResult`, which turns a count, a sum and a sum of squares into one of the six results. The only obstacle is that it fetches its state from the SQLite aggregate context itself. In KEEP that context holds a pointer to a `Keep` object, so calling the function as it stands would read the wrong type. I therefore give it the `DecSpread` as a pointer parameter and keep a two-argument overload that passes `SpreadState(ctx, false)`. The value callbacks such as `fnVarianceValue` call that overload unchanged, and a null state still counts as no values.

An alternative is to collect the best rows' values in a container and compute the statistic at the end. That would need memory in proportion to the tied rows, and it could round differently from `ora_variance` for the same input. Two running sums are enough, and `Keep` already has one of them along with the count. The only new state is a second decimal, `squares`.

The kind names need a mapping to the `Spread` enum. A small function that returns `std::optional<Spread>` serves both the step and the final callback, so the two cannot disagree about which names are spreads. The file is already C++17, and the engine header includes `<optional>`. I match the names exactly in upper case, as the present comparisons do with SUM and AVG. I accept all six names rather than VARIANCE and STDDEV alone, because the enum has all six and the formula handles them without extra code.

In the step, the spread kinds join the SUM and AVG branch. They need the same conversion through `ImplicitDecimal` and the same ORA-01722 when it fails. This is a visible difference: a text such as 'abc' under VARIANCE is merely counted today, and it raises "invalid number" afterwards. The conversion runs before either sum changes, so a rejected value leaves the sum, the squares and the count in step. The square goes through `dec::Mul` and `dec::Fit` before it is added, and only for spread kinds, so SUM and AVG do no extra multiplication.

The reset for a better row is the easiest part to miss. When a row sorts better than the best so far, `k.sum` and `k.count` return to zero, and `k.squares` has to do so with them. Without that, keys 1, 2, 2 with values 100, 4, 6 under LAST would keep the 10000 from the first row. The correct state is a sum of 10, squares of 52 and a count of 2, so VARIANCE is (2 * 52 - 100) / 2 = 2.

NULL values need no new handling. If no value was counted, the final callback already answers NULL for a count of 0 right after its COUNT, MIN and MAX branches, and the new branch comes after that test. The branches for MIN, MAX and SUM keep their conditions, and AVG still reaches the last `else`. A kind that is neither known nor one of the six names also still ends there as before; I leave that alone, since rejecting it is a separate decision.

`ora_keep` takes its kind as an argument, so no registration has to change. What still has to be checked is the code that translates KEEP clauses: it probably passes the aggregate's name through as the kind, but if it limits the names itself, it needs its own extension before a user's statement gets here. Calling the function directly in SQL works either way.

A test should pin the first example for all six kinds, with FIRST and with LAST, so that the single-value case shows 0 for VARIANCE and NULL for VAR_SAMP. It should include the 100, 4, 6 example in that row order, because only a late better row exercises the reset. Comparing `ora_keep` with `ora_variance` and `ora_stddev` over just the best rows guards the shared formula. A text value that is no number should raise ORA-01722, and one SUM and one AVG case should confirm that those results have not moved.

@@ -170,9 +170,10 @@
 // Turns the sums into one of six results. For 1, 2, 3 the count is 3, the sum 6 and the sum of
 // squares 14, so the numerator is 3 * 14 - 6 * 6 = 6. The sample variance is 6 / (3 * 2) = 1, the
 // population variance 6 / (3 * 3), about 0.667.
-void SpreadResult(sqlite3_context *ctx, Spread kind)
-{
-    auto *st = SpreadState(ctx, false);
+// The sums come from the caller, as KEEP holds them in a state of its own; null stands for no
+// values.
+void SpreadResult(sqlite3_context *ctx, Spread kind, const DecSpread *st)
+{
     const qint64 n = st ? st->count : 0;
     const bool sample = kind != Spread::VarPop && kind != Spread::StddevPop;
     // A single row has no sample variance: the SAMP forms give NULL for it, while plain VARIANCE
@@ -207,6 +208,8 @@
     }
     DecResult(ctx, v);
 }
+// The same for the functions whose aggregate state is the DecSpread itself.
+void SpreadResult(sqlite3_context *ctx, Spread kind) { SpreadResult(ctx, kind, SpreadState(ctx, false)); }
 void fnVarianceValue(sqlite3_context *ctx) { SpreadResult(ctx, Spread::Variance); }
 void fnVarSampValue(sqlite3_context *ctx) { SpreadResult(ctx, Spread::VarSamp); }
 void fnVarPopValue(sqlite3_context *ctx) { SpreadResult(ctx, Spread::VarPop); }
@@ -717,8 +720,28 @@
 void fnNthValue(sqlite3_context *ctx) { NthResult(ctx, false); }
 void fnNthFinal(sqlite3_context *ctx) { NthResult(ctx, true); }
 
+// The variance or deviation that a kind of ora_keep names; empty for the other kinds.
+std::optional<Spread> SpreadKind(const QString &kind)
+{
+    static const struct
+    {
+        const char *name;
+        Spread spread;
+    } kinds[] = {{"VARIANCE", Spread::Variance},
+                 {"VAR_SAMP", Spread::VarSamp},
+                 {"VAR_POP", Spread::VarPop},
+                 {"STDDEV", Spread::Stddev},
+                 {"STDDEV_SAMP", Spread::StddevSamp},
+                 {"STDDEV_POP", Spread::StddevPop}};
+    for (const auto &k : kinds)
+        if (kind == QLatin1String(k.name))
+            return k.spread;
+    return std::nullopt;
+}
+
 // agg(value) KEEP (DENSE_RANK FIRST|LAST ORDER BY keys): ora_keep(kind, flags, value, keys...).
-// The rows that sort best so far are aggregated; a row that sorts better starts again.
+// The rows that sort best so far are aggregated; a row that sorts better starts again. The kinds
+// are COUNT*, COUNT, MIN, MAX, SUM, AVG and the variances and deviations of SpreadKind.
 struct Keep
 {
     // Copies of the sort keys of the best row so far; rows that tie with it on all keys are
@@ -727,7 +750,8 @@
     std::vector<sqlite3_value *> best;
     bool any = false;
     sqlite3_value *extreme = nullptr; // MIN, MAX
-    dec::Decimal sum;                 // SUM, AVG
+    dec::Decimal sum;                 // SUM, AVG, the variances and deviations
+    dec::Decimal squares;             // the variances and deviations: the sum of the squares
     qint64 count = 0;
     QString kind;
     ~Keep()
@@ -786,6 +810,7 @@
         sqlite3_value_free(k.extreme);
         k.extreme = nullptr;
         k.sum = dec::Decimal{};
+        k.squares = dec::Decimal{};
         k.count = 0;
     } else if (order != 0) {
         return;
@@ -803,13 +828,22 @@
             sqlite3_value_free(k.extreme);
             k.extreme = sqlite3_value_dup(v);
         }
-    } else if (kind == QLatin1String("SUM") || kind == QLatin1String("AVG")) {
+    } else if (const auto spread = SpreadKind(kind);
+               spread || kind == QLatin1String("SUM") || kind == QLatin1String("AVG")) {
+        // Converted before either sum changes, so a value that is not a number leaves the sums and
+        // the count in step.
         dec::Decimal x;
         if (!ImplicitDecimal(ctx, v, x)) {
             ResultError(ctx, 1722, QStringLiteral("invalid number"));
             return;
         }
         dec::Add(k.sum, x, k.sum);
+        if (spread) {
+            dec::Decimal sq;
+            dec::Mul(x, x, sq);
+            dec::Fit(sq);
+            dec::Add(k.squares, sq, k.squares);
+        }
     }
     ++k.count;
 }
@@ -833,7 +867,12 @@
         sqlite3_result_null(ctx);
     else if (k->kind == QLatin1String("SUM"))
         DecResult(ctx, k->sum);
-    else {
+    else if (const auto spread = SpreadKind(k->kind)) {
+        // The formula of the plain aggregates, so a single value gives NULL for the SAMP forms
+        // here too.
+        const DecSpread sums{k->sum, k->squares, k->count};
+        SpreadResult(ctx, *spread, &sums);
+    } else {
         dec::Decimal q;
         dec::Div(k->sum, dec::Decimal{k->count, 0}, q);
         DecResult(ctx, q);
